The SystemFileUnpacker tests say little about repeat starts on a folder already in use. An unreadable archive is checked only against a folder that ends up empty, and no case deletes unpacked files before the next start. Please cover both: a teacher's existing files must survive a missing or damaged archive unchanged, and files deleted after the first run must come back, because these are the starts where a teacher could lose something.

The damaged-archive test finishes by expecting `Failed` for the junk zip and then `QDir(folder).isEmpty()`. That shows a bad archive adds nothing visible, but an empty folder has nothing to lose. An unpacker that removed an outdated `template.pptx` before discovering that the archive is unreadable would still pass this check. The test's promise that the folder is left as it is therefore needs a folder with something in it. The other need is deletion between two starts: `SystemFileUnpacker` takes its decision per entry on every start, so a file deleted after the first run should simply be put back.

For the bad archives I extend the existing test, because its junk file is already written and closed at that point. A second folder, `used`, gets a `template.pptx` holding `OLD` and a `Template.xml` holding `<Standards>mine</Standards>`, both dated 1 January 2019. The template matters most, since it is the one file that the unpacker may replace. I run the missing path and the junk path in one loop, so both failures are held to the same expectations. After each call I check the result, both contents and both modification times. The times matter because a file rewritten with identical bytes would pass a check on content alone.

For the deletion I prefer a small archive from `makeArchive` to the shipped one, because the test then knows each entry and its exact bytes. The archive holds `template.pptx`, `Enter.WAV` and `Help/Manual.pdf`, along with folder entries for the top folder and `Help`. After the first run I delete the template and the whole `Help` folder, so the next start has to create a parent folder again as well as a file. `Enter.WAV` stays on purpose: if every file were gone, the right answer would be `UnpackedAll` rather than `AddedMissing`.

In values, the first call on the new folder gives `UnpackedAll`. With the template and the manual deleted, the second call gives `AddedMissing`, and the files read `DECK` and `%PDF` again. A third call gives `NothingDone`, which holds only if the restored template carries its archive entry's date; otherwise it would be renewed once more. In the other test, the junk zip with the empty folder gives `Failed` and an empty folder today, and that check stays. The new loop adds that `Failed` on `used` still leaves `OLD` in the template with its 2019 time.

I leave out the case where the template is the only file missing. The result descriptions do not settle clearly whether that counts as `AddedMissing` or `ReplacedTemplate`, and a test should not decide it by accident. With the manual missing as well, `AddedMissing` follows either way. The unpacker itself needs no change, because both cases state behaviour that its header already promises.

@@ -123,6 +123,27 @@
     EXPECT_EQ(readFile(folder + "/template.pptx"), "NEW");
 }
 
+TEST_F(SystemFileUnpackerTest, FilesDeletedAfterTheFirstRunComeBackAtTheNextStart)
+{
+    const QString archive = makeArchive(scratch.path(), {{"Pollix/", ""},
+                                                         {"Pollix/template.pptx", "DECK"},
+                                                         {"Pollix/Enter.WAV", "SOUND"},
+                                                         {"Pollix/Help/", ""},
+                                                         {"Pollix/Help/Manual.pdf", "%PDF"}});
+    const QString folder = scratch.path() + "/app";
+    ASSERT_EQ(SystemFileUnpacker::unZipSystemFile(archive, folder), SystemFileUnpacker::UnpackedAll);
+    ASSERT_TRUE(QFile::remove(folder + "/template.pptx"));
+    ASSERT_TRUE(QDir(folder + "/Help").removeRecursively());
+
+    // AddedMissing rather than UnpackedAll, because Enter.WAV is still there.
+    EXPECT_EQ(SystemFileUnpacker::unZipSystemFile(archive, folder), SystemFileUnpacker::AddedMissing);
+    EXPECT_EQ(readFile(folder + "/template.pptx"), "DECK");
+    EXPECT_EQ(readFile(folder + "/Help/Manual.pdf"), "%PDF");
+    EXPECT_EQ(readFile(folder + "/Enter.WAV"), "SOUND");
+    // The template came back with its entry's date, so it is not renewed once more.
+    EXPECT_EQ(SystemFileUnpacker::unZipSystemFile(archive, folder), SystemFileUnpacker::NothingDone);
+}
+
 TEST_F(SystemFileUnpackerTest, AFolderHoldingOnlyPollixsOwnFilesGetsEveryFirstRunFile)
 {
     // What a start that took the folder's lock before anything else leaves, and what a killed
@@ -242,6 +263,20 @@
     EXPECT_EQ(SystemFileUnpacker::unZipSystemFile(junk.fileName(), folder), SystemFileUnpacker::Failed);
     // Neither bad archive leaves anything in the folder.
     EXPECT_TRUE(QDir(folder).isEmpty());
+
+    // A folder in use keeps its files, the template too, though a readable archive might renew it.
+    const QString used = scratch.path() + "/used";
+    const QDateTime longAgo(QDate(2019, 1, 1), QTime(8, 0, 0));
+    writeAt(used + "/template.pptx", "OLD", longAgo);
+    writeAt(used + "/Template.xml", "<Standards>mine</Standards>", longAgo);
+    const QStringList badArchives{scratch.path() + "/nothing.zip", junk.fileName()};
+    for (const QString &bad : badArchives) {
+        EXPECT_EQ(SystemFileUnpacker::unZipSystemFile(bad, used), SystemFileUnpacker::Failed) << bad.toStdString();
+        EXPECT_EQ(readFile(used + "/template.pptx"), "OLD") << bad.toStdString();
+        EXPECT_EQ(readFile(used + "/Template.xml"), "<Standards>mine</Standards>") << bad.toStdString();
+        for (const char *f : {"template.pptx", "Template.xml"})
+            EXPECT_EQ(QFileInfo(used + "/" + f).lastModified(), longAgo) << f;
+    }
 }
 
 TEST_F(SystemFileUnpackerTest, NoDataFolderIsMadeWhileARestoresReplacementOfItIsUnfinished)
